A signal that arrives while a file is being saved can make a good save come back as a failure. Only the writing of the bytes carries on after an interruption today. Opening the destination, flushing it and closing it all report "Interrupted system call", and a replaced file can silently lose its old owner or permissions. A signal that the program handles says nothing about the file, so it should not spoil a save. Writing to a pipe that has no reader yet should also keep waiting through signals. Real errors must still be reported as they are now.

The code already takes a position on signals, but in one place only. WriteAll checks for EINTR after ::write and continues, so an interrupted write is not a failed one. The other system calls that can be interrupted do not get that treatment. The two ::open calls, ::fsync and ::close all turn EINTR into an ordinary error, and ::fchown and ::fchmod have their results deliberately ignored.

The easiest case to reach is WriteInPlace with a named pipe. Opening a FIFO with O_WRONLY blocks until a reader appears, so the process can sit in that ::open for a long time. If a handler installed without SA_RESTART runs meanwhile, ::open returns -1 with EINTR, and the function gives up before any data has moved. The form application passes a command-line argument straight to WriteFileAtomically, so a pipe is a plausible destination there.

Take the path /tmp/out, a FIFO without a reader, the data "abc", and a timer signal after one second. Under the present lines the result is "cannot open /tmp/out: Interrupted system call", with glibc's wording for EINTR. With the retry in place, the handler runs, ::open is called again and goes on waiting. When a reader opens the pipe, the three bytes are written and the result is the empty string. A path that cannot be opened for a real reason, such as EACCES, still fails on the first call with the same "cannot open" text.

The regular-file case is rarer but costs more. Suppose all the data is written and ::fsync then returns -1 with EINTR, which is most likely on a network or user-space file system. Today error becomes EINTR, the rename is skipped and the finished temporary file is unlinked. The old file is safe, but the new contents are thrown away for no reason connected with the disk. Calling ::fsync again is harmless, and the rename then happens only after a flush that really succeeded, so the ordering that protects against a crash is kept.

The owner and permission calls fail more quietly. POSIX allows both ::fchown and ::fchmod to fail with EINTR, and since their results are unused, an interruption would leave the replacement with the writer's attributes and say nothing. The comment there accepts this outcome where the change is not allowed, which is a different situation from a signal. I repeat these calls on EINTR too, and keep ignoring any other failure exactly as now.

I could copy the loop from WriteAll to each call, but that would spread the same errno test over six places, and the next call added would probably miss it. A small function template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno alone, so each caller keeps its existing comparison with zero. WriteAll can use it as well, which leaves a single retry rule. The return type is deduced, so the ssize_t from ::write is not narrowed to int.

Changing the handlers to use SA_RESTART is not a substitute. This code does not own the process's signal handlers, and a library or toolkit may install its own.

::close must not go through the same loop. On Linux the descriptor is released even when ::close reports EINTR, so a second call would either fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. CloseFile therefore calls ::close once, treats EINTR as done and returns any other errno. For a regular file this is safe, because a successful ::fsync comes before it. For a device or pipe, WriteAll has already handed over every byte. An earlier error still takes precedence over the one from closing, in both functions.

There are two consequences to accept. A handler that merely sets a flag no longer gets the program out of a blocked ::open on a pipe, although the same was already true of a blocked ::write. Also, if a file system created the temporary file and still reported EINTR, the repeated ::open with O_EXCL would see EEXIST and the code would move on to another name, leaving an empty file behind. I consider that unlikely, and the save itself would still be correct.

A test can pin down the pipe case without special file systems. It makes a FIFO, installs a do-nothing handler without SA_RESTART, sends the signal to the writing thread while it waits, and only then opens the reading end. It should expect an empty result and the full data at the reader. Interrupting ::fsync or ::close on demand would need a fault-injecting layer, so those paths probably have to rest on review. The existing expectations for "/dev/null" and for ordinary files should hold unchanged, since without a signal each call is made once.

@@ -19,15 +19,34 @@
     return What + " " + Path + ": " + std::strerror(Error);
 }
 
+// Makes a system call, again for as long as a signal interrupts it: a signal says nothing about
+// the file. Returns what the last call returned, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes Fd; 0 or the errno of the close that failed. An interrupted close has let go of the
+// descriptor all the same, so it counts as done and is not repeated: the number may already
+// belong to a file that another thread opened.
+int CloseFile(int Fd)
+{
+    if (::close(Fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes all of Data to Fd; 0 or the errno of the write that failed.
 int WriteAll(int Fd, std::string_view Data)
 {
     while (!Data.empty()) {
-        const ssize_t written = ::write(Fd, Data.data(), Data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(Fd, Data.data(), Data.size());
+        });
+        if (written < 0) return errno;
         Data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -36,10 +55,13 @@
 // A device, a pipe or a socket has no folder entry to replace: it is written in place.
 std::string WriteInPlace(const std::string& Path, std::string_view Data)
 {
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and goes on waiting when a signal comes first.
+    const int fd = Uninterrupted([&] {
+        return ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    });
     if (fd < 0) return Failure("cannot open", Path, errno);
     const int error = WriteAll(fd, Data);
-    const int closed = ::close(fd) < 0 ? errno : 0;
+    const int closed = CloseFile(fd);
     if (error || closed) return Failure("cannot write", Path, error ? error : closed);
     return {};
 }
@@ -54,7 +76,9 @@
         std::string leaf = std::string(".").append(Target.filename().string());
         leaf.append(".").append(std::to_string(::getpid())).append("-").append(std::to_string(serial++)).append(".tmp");
         Name = (folder / leaf).string();
-        const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -91,15 +115,20 @@
         // The new file takes the old one's owner (where allowed) and permissions; where it
         // cannot, it keeps the writer's.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+            [[maybe_unused]] const int owned = Uninterrupted([&] {
+                return ::fchown(fd, old.st_uid, old.st_gid);
+            });
         }
-        [[maybe_unused]] const int permitted = ::fchmod(fd, old.st_mode & 07777);
+        [[maybe_unused]] const int permitted = Uninterrupted([&] {
+            return ::fchmod(fd, old.st_mode & 07777);
+        });
     }
     int error = WriteAll(fd, Data);
     // The data reaches the disk before the name does, so that a crash leaves the old file or the
     // new one, never an empty one.
-    if (!error && ::fsync(fd) < 0) error = errno;
-    if (::close(fd) < 0 && !error) error = errno;
+    if (!error && Uninterrupted([&] { return ::fsync(fd); }) < 0) error = errno;
+    const int closed = CloseFile(fd);
+    if (!error) error = closed;
     if (!error && ::rename(temporary.c_str(), target.c_str()) < 0) error = errno;
     if (error) {
         ::unlink(temporary.c_str());
